A windowed run that does not reach its normal end should fail clearly and tidily. If the window closes during `--bench-frames`, the run still returns 0. It prints either a summary over fewer frames or nothing at all, so a script reading the result takes it for a good benchmark. Such a run should say how many of the requested frames were timed, keep the summary of those it has, and return 1. Also, when an exception leaves the run, the screenshot grabber, browser links and device sound should be switched off, as they are after a normal return.

`Bench` returns `void`, and its loop has two ways to stop: all requested frames have been timed, or `window.closeRequested()` has become true. Nothing after the loop tells these apart. The summary prints `ms.size()` as if it were the requested count, and an empty `ms` leads to a bare `return`. The caller then goes on to `return code` with `code` still 0, because it has nothing from `Bench` to act on.

Take 300 requested frames and a window that closes during the 120th. The loop body finishes that frame, stores its time, and stops with 120 entries. Today the output is one line starting with `bench: 120 frames at`, and the run returns 0. If the window is already closed before the first frame, there is no output at all and the run still returns 0. With the new lines, the first case prints `herocity: bench cut short: the window closed after 120 of 300 frames`, then the usual summary, and returns 1. The second case prints the same message with `0 of 300` and returns 1.

I keep the summary for a partial benchmark because the 120 times are real measurements, and the line already states its own frame count. Dropping it would lose useful information, while printing it alone is what misleads today. The notice comes first, so it also covers the case where there is nothing to summarise. The format of the summary stays as it is, so anything that parses that line keeps working.

Completeness is judged by comparing `ms.size()` with `frames`, not by asking `closeRequested()` again after the loop. The two differ when the window closes during the very last frame: all 300 times are then present, and the benchmark did what was asked. Checking the flag would report a failure there, whereas the count correctly gives success. Since the loop has only these two exits, a short count always means that the window closed, so the message can state the cause.

The second weakness is the cleanup at the end of `Run`. `SetGrabber(nullptr)`, `SetLaunchUrls(false)` and `UseDevice(false)` are plain statements after the script, the benchmark or play, so an exception passing through skips all three. The grabber matters most, because its lambda holds `window` by reference while `ScreenCapture` keeps it in static state. Once the caller lets the window go, a later capture in the same process would read through a dangling reference. The most likely source is the `runScript` callback, since `World` has a `Guarded` wrapper that turns exceptions from game code into log lines.

A small object whose destructor makes those three calls fixes this for normal returns and for exceptions alike, in the same order as today. I create it just before the grabber is installed, so no later statement in `Run` can leave by a path that misses it. The alternative is a `try` block that cleans up and rethrows, but that needs the three calls written twice, and the copies could drift apart. I also do not turn the exception into a return code here: whoever calls `Run` probably decides how to report it, and it should still receive the original exception. The destructor does need the stack to unwind, so an exception that nobody catches may still end the process without it.

The return value of an interrupted benchmark and its new notice line are changes that existing callers can notice. Closing the window during ordinary play remains a normal way to end and does not touch `code`. I should still check that no existing test closes the window during a benchmark and expects 0.

Tests should pin down a close partway through, a close before the first frame, and a benchmark that completes, checking both the text and the return value. A close during the last frame should count as complete. For the cleanup, a `runScript` that throws should let its exception reach the caller, after which `ScreenCapture::CanCapture()` and `AudioSystem::UsesDevice()` should both be false.

@@ -28,7 +28,23 @@
 // world advances by this much rather than jumping.
 constexpr float kMaxFrameStep = 0.1f;
 
-void Bench(engine::World& world, engine::Window& window, int frames, float step, std::ostream& out) {
+// Switches off what a run switches on outside its world (the screenshot grabber, links in the browser,
+// device sound) however the run ends, an exception included: the grabber must not outlive the window
+// it reads.
+class RunCleanup {
+  public:
+    RunCleanup() = default;
+    ~RunCleanup() {
+        engine::ScreenCapture::SetGrabber(nullptr);
+        engine::Application::SetLaunchUrls(false);
+        engine::AudioSystem::UseDevice(false);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
+// Times `frames` frames and prints the summary; false when the window closed before all were timed.
+bool Bench(engine::World& world, engine::Window& window, int frames, float step, std::ostream& out) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames && !window.closeRequested(); ++i) {
@@ -36,7 +52,12 @@
         world.Frame(step);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (ms.empty()) return;
+    // A close during the last frame still leaves every frame timed, so the count decides, not the window.
+    const bool complete = ms.size() >= static_cast<std::size_t>(frames);
+    if (!complete)
+        out << "herocity: bench cut short: the window closed after " << ms.size() << " of " << frames
+            << " frames" << std::endl;
+    if (ms.empty()) return complete;
     double sum = 0;
     for (double m : ms) sum += m;
     std::vector<double> sorted = ms;
@@ -48,6 +69,7 @@
     out << std::fixed << std::setprecision(2) << "bench: " << ms.size() << " frames at " << window.width()
         << "x" << window.height() << ": mean " << mean << " ms, p99 " << sorted[at] << " ms ("
         << std::setprecision(1) << 1000.0 / mean << " frames/s)" << std::endl;
+    return complete;
 }
 
 void Play(engine::World& world, engine::Window& window) {
@@ -90,6 +112,8 @@
     world.AddSystem(std::move(pump));
     world.AddSystem(std::make_unique<engine::OnScreenControls>());
     world.AddSystem(std::make_unique<engine::Renderer>(window));
+    // From here on every way out of the run, a throwing script too, goes through the cleanup.
+    RunCleanup cleanup;
     engine::ScreenCapture::SetGrabber(
         [&window](std::vector<std::uint8_t>& rgba, int& w, int& h) { return window.ReadPixels(rgba, w, h); });
     const bool playing = options.script.empty() && options.benchFrames == 0;
@@ -111,12 +135,10 @@
             code = 1;
         }
     }
-    if (code == 0 && options.benchFrames > 0)
-        Bench(world, window, options.benchFrames, options.frameStep, out);
-    else if (code == 0 && playing)
+    if (code == 0 && options.benchFrames > 0) {
+        if (!Bench(world, window, options.benchFrames, options.frameStep, out)) code = 1;
+    } else if (code == 0 && playing) {
         Play(world, window);
-    engine::ScreenCapture::SetGrabber(nullptr);
-    engine::Application::SetLaunchUrls(false);
-    engine::AudioSystem::UseDevice(false);
+    }
     return code;
 }
